PowerSampler takes some malformed numbers from the platform as real readings. A fractional, NaN or infinite value in an integer field is truncated, zeroed or clamped: a NaN input idle time says the user is active right now, and an assertion pid of 7.9 charges process 7. The comments already promise that non-integers count as unreadable.

Display power states, idle time, the pids and map keys of assertions, and assertion levels should treat such numbers, and those far beyond the 64-bit range, as missing. Whole numbers stored as floating point must still work, and timeouts and creation dates may stay fractional.

The integer fields that a snapshot takes from platform property values all go through PropertyValue::integer(), and that function is more forgiving than the code around it assumes. It returns none for a value that is not a number at all. For a floating-point number, however, it truncates toward zero, clamps to the signed 64-bit range and turns NaN into 0. The comments here treat it as if it rejected anything that is not an integer.

That mismatch is stated in several places. The comment in displayController says that integer() can be none for a non-integer value. The one on the idle time says that a negative or non-integer idle time counts as unreadable, and the one on the map key says that a key is a pid only when it is an integer in range. None of these holds for a double, so I take the comments as the intent and the code as what has to change.

The idle time shows the harm best. If HIDIdleTime is NaN, integer() gives 0, the test `*nanoseconds < 0` lets it through, and the result is 0 nanoseconds since the last input. That is a strong claim, namely that somebody is using the machine at this instant, and it is made from a value that carries no information. With the stricter reading the same NaN gives none, which PowerSnapshot already uses for an idle time without a reading. An idle time of -0.5 goes the same way, because today it truncates to 0 and escapes the negative check.

Assertions show the other kind of harm. Take an entry under key 12 whose dictionary has AssertPID 7.9 and AssertLevel NaN. Today int32Number returns 7, so the assertion is charged to process 7 although the key names a different one, and the level becomes 0. Under the new lines AssertPID counts as missing, the existing fallback picks 12 from the key, and the level is 255, the value that PowerAssertion documents for a level that is not reported.

The display controllers have a milder version of this. A DCPPowerState of 0.5 becomes 0 today, which reads as a controller that is off. I want powerState to be absent instead, because displayState is documented to need both fields before it counts a controller. The cost is that a state of 1.5, which reads as 1 today, also becomes absent. I accept that, since a fractional state is not a state that the field can hold.

The central piece is a helper, wholeNumber, that takes both integer() and real() and accepts the integer only when it converts back to the same double. This covers the bad cases with one comparison. For 7.9 the integer is 7 and 7.0 differs from 7.9. For NaN the integer is 0, and NaN compares unequal to everything. For infinity or 1e300 the clamped integer converts to 2^63, which is neither of them.

The same comparison keeps the good cases. A value stored as a signed integer converts to the same double on both sides, even where the double cannot hold it exactly, so a large stored integer is not lost. A platform that hands over 7.0 still gives 7, and -0.0 still gives 0. I considered testing real() with std::trunc and explicit range limits, but that would reject the largest signed integers, because they round up to 2^63 as doubles.

One corner remains at the top of the range. The number 2^63 clamps to the largest signed integer, which converts back to 2^63 and therefore passes, one too small. An unsigned value just above 2^63 that rounds to the same double passes as well. Those values give the clamped result today too, and as an idle time they mean centuries, so I write the limit into the helper's comment rather than add a special case for it. An unsigned maximum of 2^64 - 1 does not pass.

Changing PropertyValue::integer() itself would be the wrong way round. Its truncation and clamping are documented behaviour, and other readers probably rely on them. The stricter rule belongs to the fields read here, where a rounded number means a different process or a different state. A local helper also leaves the declared interface of PowerSampler as it is.

The helper has to be available to displayController and readUserIdleNs as well as to the assertion parser, so the value readers need to be defined ahead of all three. I put them in an unnamed namespace right after the using declaration, and int32Number and nonEmptyText move there with them. int32Number then builds on wholeNumber and keeps its range check before narrowing, so 4'294'967'297 still gives none instead of wrapping to 1. A small unsignedNumber does the same job for the idle time and its negative check.

TimeoutSeconds and AssertStartWhen must not fall under the new rule, because a duration of 1.5 seconds or a creation time with a fraction is perfectly good. Their present checks are finite for the date, and finite and above 0 for the timeout. I keep exactly those checks but move them into finiteDate and positiveSeconds beside the integer readers. That way the distinction between fields that must be whole and fields that may be fractional can be read in one spot.

The pid fallback needs some care. Only an AssertPID that int32Number cannot read falls back to the key. A negative whole AssertPID such as -5 is still read and still leads to rejection, so it must not start to borrow the key. Keys get the same treatment as fields: a key of 5.7 or NaN no longer stands for pid 5 or 0, and an assertion under it needs its own AssertPID. Without one it is left out, where today it would appear under an invented pid.

The on-behalf pid has a side effect worth knowing. An AssertionOnBehalfOfPID of 30.6 is read as 30 today, and then the dictionary's own process name is discarded because the assertion is charged to process 30. Once 30.6 counts as missing, the assertion stays with its holder and the name in the dictionary is kept. That follows from the existing test on onBehalfOfPid and needs no code of its own.

Tests should pin the static helpers first, as they need no machine. displayController should give no powerState for 0.5 and NaN, and 2 for 2.0. assertions should turn the example above into pid 12 and level 255, drop an entry whose only pid is a fractional key, and keep a timeout of 1.5. A sampler with an injected registry can check that a NaN idle time is absent and that 0 stays 0. It is also worth checking that the registry implementations hand over whole numbers for these fields, which they probably do, since the fields are defined as counts, identifiers and states.

@@ -5,7 +5,9 @@
  * reader returns none instead of failing, so a snapshot can have any mix of absent parts. The
  * static helpers displayController, displayState and assertions decode values without touching the
  * machine. The private readers fetch raw values and pass them to those helpers. Assertions are
- * parsed and sorted first, and names are filled in afterwards.
+ * parsed and sorted first, and names are filled in afterwards. Fields that hold an integer are read
+ * strictly: a fraction, NaN or infinity counts as a missing field, just like a value of another
+ * kind, and is not rounded into a reading.
  */
 #include "core/sampling/PowerSampler.h"
 
@@ -20,6 +22,72 @@
 namespace Keys = platform::ServiceProperties;
 
 using platform::PropertyValue;
+
+// Readers for single property values. Each takes the result of findProperty as it is, so a missing
+// property (null) and an unusable value both come back as none.
+namespace {
+
+// A number that is a whole 64-bit integer. integer() alone truncates fractions, clamps to the signed
+// range and turns NaN into 0, so its result counts only when it converts back to what real() gives.
+// Example: 7 and 7.0 give 7, while 7.9, NaN, infinity and 1e300 give none.
+std::optional<int64_t> wholeNumber(const PropertyValue* value) {
+  if (!value) {
+    return std::nullopt;
+  }
+  const auto number = value->integer();
+  const auto real = value->real();
+  // NaN is unequal to every number and so is rejected here too. At the top of the range the
+  // comparison is only as fine as a double: 2^63 still passes, clamped to the largest int64_t.
+  if (!number || !real || static_cast<double>(*number) != *real) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// A whole number that fits in 32 bits.
+std::optional<int32_t> int32Number(const PropertyValue* value) {
+  const auto number = wholeNumber(value);
+  // The range is checked before narrowing, so 4'294'967'297 gives none instead of wrapping to 1.
+  if (!number || *number < std::numeric_limits<int32_t>::min() || *number > std::numeric_limits<int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(*number);
+}
+
+// A whole number of 0 or more; the cast never sees a negative value.
+std::optional<uint64_t> unsignedNumber(const PropertyValue* value) {
+  const auto number = wholeNumber(value);
+  if (!number || *number < 0) {
+    return std::nullopt;
+  }
+  return static_cast<uint64_t>(*number);
+}
+
+// A duration in seconds, finite and greater than 0. It need not be whole.
+std::optional<double> positiveSeconds(const PropertyValue* value) {
+  const auto seconds = value ? value->real() : std::nullopt;
+  if (!seconds || !std::isfinite(*seconds) || *seconds <= 0) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// A date as finite unix seconds. It need not be whole.
+std::optional<double> finiteDate(const PropertyValue* value) {
+  const auto seconds = value ? value->date() : std::nullopt;
+  if (!seconds || !std::isfinite(*seconds)) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// Empty text counts as missing, so a caller can fall back to another key with one null test.
+const std::string* nonEmptyText(const PropertyValue* value) {
+  const std::string* text = value ? value->text() : nullptr;
+  return text && !text->empty() ? text : nullptr;
+}
+
+}  // namespace
 
 // Binds to the machine's own instances; only references are stored, so those instances must
 // outlive the sampler.
@@ -74,11 +142,9 @@
   if (const auto* role = findProperty(properties, Keys::role); role && role->text()) {
     controller.role = *role->text();
   }
-  if (const auto* state = findProperty(properties, Keys::dcpPowerState)) {
-    // integer() can itself be none for a non-integer value, which leaves powerState absent in the
-    // same way.
-    controller.powerState = state->integer();
-  }
+  // A state that is missing or not a whole number leaves powerState absent in the same way, so 0.5
+  // is no reading rather than off.
+  controller.powerState = wholeNumber(findProperty(properties, Keys::dcpPowerState));
   return controller;
 }
 
@@ -136,44 +202,21 @@
     return std::nullopt;
   }
   // Only the first input service is read; any others are ignored.
-  const auto* idle = findProperty(services->front(), Keys::hidIdleTime);
-  const auto nanoseconds = idle ? idle->integer() : std::nullopt;
-  // A negative or non-integer idle time counts as unreadable, so the cast below never sees a
-  // negative value.
-  if (!nanoseconds || *nanoseconds < 0) {
-    return std::nullopt;
-  }
-  return static_cast<uint64_t>(*nanoseconds);
+  // A negative or non-integer idle time counts as unreadable. NaN in particular must not become 0,
+  // which would say that the user is active right now.
+  return unsignedNumber(findProperty(services->front(), Keys::hidIdleTime));
 }
 
 namespace {
 
-// A number that fits in 32 bits.
-std::optional<int32_t> int32Number(const PropertyValue* value) {
-  if (!value) {
-    return std::nullopt;
-  }
-  const auto number = value->integer();
-  // The range is checked before narrowing, so 4'294'967'297 gives none instead of wrapping to 1.
-  if (!number || *number < std::numeric_limits<int32_t>::min() || *number > std::numeric_limits<int32_t>::max()) {
-    return std::nullopt;
-  }
-  return static_cast<int32_t>(*number);
-}
-
-// Empty text counts as missing, so a caller can fall back to another key with one null test.
-const std::string* nonEmptyText(const PropertyValue* value) {
-  const std::string* text = value ? value->text() : nullptr;
-  return text && !text->empty() ? text : nullptr;
-}
-
 // The pid and type are required and the result is none without them; every other field is optional
-// and is dropped when missing or out of range.
+// and is dropped when missing, out of range or, for an integer field, not a whole number.
 std::optional<PowerAssertion> parseAssertion(const PropertyValue::Dictionary& dictionary,
                                              std::optional<int32_t> keyPid) {
   PowerAssertion assertion;
   // The dictionary's own AssertPID wins; the pid from the map key is used only when AssertPID is
-  // missing or outside the int32 range.
+  // missing, outside the int32 range or not a whole number. Example: AssertPID 7.9 under key 12
+  // gives pid 12, not 7.
   std::optional<int32_t> pid = int32Number(findProperty(dictionary, "AssertPID"));
   if (!pid) {
     pid = keyPid;
@@ -194,24 +237,16 @@
   }
   assertion.type = *type;
 
-  // An on-behalf pid below 1 or equal to the holder is dropped, so ownerPid() falls back to pid in
-  // those cases.
+  // An on-behalf pid that is not a whole number, is below 1 or equals the holder is dropped, so
+  // ownerPid() falls back to pid in those cases.
   if (const auto onBehalf = int32Number(findProperty(dictionary, "AssertionOnBehalfOfPID"));
       onBehalf && *onBehalf >= 1 && *onBehalf != assertion.pid) {
     assertion.onBehalfOfPid = onBehalf;
   }
-  if (const auto* start = findProperty(dictionary, "AssertStartWhen")) {
-    // The date must be present and finite; NaN or infinity leaves createdAt absent.
-    if (const auto seconds = start->date(); seconds && std::isfinite(*seconds)) {
-      assertion.createdAt = seconds;
-    }
-  }
-  if (const auto* timeout = findProperty(dictionary, "TimeoutSeconds")) {
-    // A zero, negative or non-finite timeout is left out.
-    if (const auto seconds = timeout->real(); seconds && std::isfinite(*seconds) && *seconds > 0) {
-      assertion.timeoutSeconds = seconds;
-    }
-  }
+  // NaN or infinity leaves createdAt absent, and a zero, negative or non-finite timeout is left out.
+  // Fractions of a second are kept in both.
+  assertion.createdAt = finiteDate(findProperty(dictionary, "AssertStartWhen"));
+  assertion.timeoutSeconds = positiveSeconds(findProperty(dictionary, "TimeoutSeconds"));
   // The name from the dictionary is kept only when no on-behalf pid was accepted, so it then
   // belongs to the owner; otherwise readAssertions looks up the owner's name.
   if (!assertion.onBehalfOfPid) {
@@ -219,10 +254,8 @@
       assertion.processName = *name;
     }
   }
-  if (const auto* level = findProperty(dictionary, "AssertLevel")) {
-    // An AssertLevel that is present but not an integer also gives 255, the same as a missing one.
-    assertion.level = level->integer().value_or(255);
-  }
+  // An AssertLevel that is present but not a whole number also gives 255, the same as a missing one.
+  assertion.level = wholeNumber(findProperty(dictionary, "AssertLevel")).value_or(255);
   return assertion;
 }
 
@@ -239,8 +272,9 @@
     return result;
   }
   for (const auto& [key, value] : *byProcess.entries) {
-    // A key is used as a pid only when it is an integer in range; otherwise keyPid is none and
-    // each assertion must carry its own AssertPID.
+    // A key is used as a pid only when it is a whole number in range; otherwise keyPid is none and
+    // each assertion must carry its own AssertPID. A key of 5.7 or NaN thus does not stand for
+    // pid 5 or 0.
     const std::optional<int32_t> keyPid = int32Number(&key);
     const auto* list = value.list();
     // An entry whose value is not a list is skipped whole; within a list, non-dictionary elements
